Closing the memo window can overwrite the user's stored settings with values that nobody chose. If the drawing library lacks the entry that reads a setting, a built-in number is written over the stored one. If it lacks the entry that sets it, or a read fails with a negative value, the stored choice is lost as well. A stored negative is then handed back to the library at the next start. Color, Width, EraseSize, Stamp and StampSize should keep their stored value in these cases, and a negative value already stored should be treated as unset.

At close, each setting goes straight from the library into the profile, for example `profile_put(u"Color", call(lib.GetColor, 3))`. The second argument of `call` is what comes back when the library's entry is missing. That number is a reasonable default when a value is only needed for use, but here it is stored. A substitute therefore replaces a real choice, and the next start cannot tell the two apart.

There are two more ways to lose a value in the same lines. An entry that exists may report failure with a negative number, and that number is stored unchecked. The library already uses -1 in this sense for `IsEdit`, and the choosers also use negative values for "nothing chosen", so I take a negative reading as a failure; that the getters follow the same convention is probable rather than certain. The other case is a missing setter. The stored value never reaches the library then, yet the getter's answer, which is the library's own value, is still written over it.

The code already knows this last danger for the stamp. The comment beside `m_stamp_loaded` says that writing the library's values back would overwrite stored settings that were never handed over. That flag only records that the stamp tool was chosen, however, and it becomes true even when `SetStamp` is missing. I keep the flag and its timing as they are, because `stamp_settings_loaded()` exposes it, and put the extra condition where the value is stored.

The rule I want is the same for all five settings: write a value only if the setter exists and the getter gives a non-negative answer. Changing the fallback in each `profile_put` call to -1 would not be enough, since -1 would then be stored. Repeating the conditions five times would work, but the name, default, setter and getter of one setting would still be spread over the start, the first choice of tool 3 and the close. I prefer a small description of each setting, using pointers to the members of `MemoLibrary`, with one function to load and one to store. This stays local to the source file and needs no new member in the dialog class.

With `Color` stored as 5 and `GetColor` missing, the present code writes 3. The new code gets -1 from `call`, writes nothing and leaves 5 in place. With `GetColor` present but answering -1, the present code writes -1 and passes it to `SetColor` at the next start, while the new code again keeps 5. With `Stamp` stored as 7, `SetStamp` missing and `GetStamp` answering 1, the present code writes 1 once tool 3 has been chosen, and the new code keeps 7.

Some profiles may already contain a negative number from an earlier close, so loading needs a small check too. A stored negative is replaced by the setting's default before the setter is called, so a stored `Color` of -1 reaches `SetColor` as 3. Zero stays an ordinary value in both directions. I do not check an upper limit, because the valid ranges belong to the library and I would only be guessing them.

If nothing is stored yet and a getter is missing, the profile now stays empty where a default used to be written. The next load asks `profile_get` with the same default, so the library receives the same number. With a complete library and non-negative readings, the same five names and values are written in the same order, still before `End`. The setters are also called in the same order as before.

A test should use a library with one getter missing, one getter returning -1 and one setter missing, and check that the stored value survives the close in each case. It should also store -1 for `Color` and expect `SetColor` to receive 3, and confirm that 0 survives a full round trip. A last case should close without choosing tool 3 and find `Stamp` and `StampSize` untouched, as today.

@@ -26,6 +26,42 @@
 using memotool::kFaceColour;
 using memotool::memo_library;
 
+namespace {
+
+// One stored setting: its name in the profile, the value for an empty profile, and the library's
+// entries that take and give it.
+struct Setting {
+    const char16_t* name;
+    int fallback;
+    int (*memotool::MemoLibrary::*set)(int);
+    int (*memotool::MemoLibrary::*get)();
+};
+
+using Library = memotool::MemoLibrary;
+constexpr Setting kColor{u"Color", 3, &Library::SetColor, &Library::GetColor};
+constexpr Setting kWidth{u"Width", 2, &Library::SetWidth, &Library::GetWidth};
+constexpr Setting kEraseSize{u"EraseSize", 2, &Library::SetEraseSize, &Library::GetEraseSize};
+constexpr Setting kStamp{u"Stamp", 5, &Library::SetStamp, &Library::GetStamp};
+constexpr Setting kStampSize{u"StampSize", 1, &Library::SetStampSize, &Library::GetStampSize};
+
+void load_setting(const Setting& setting) {
+    const int stored = memotool::profile_get(setting.name, setting.fallback);
+    // A negative value is a failed reading that was stored, never a choice.
+    call(memo_library().*setting.set, -1, stored < 0 ? setting.fallback : stored);
+}
+
+// Leaves the stored value alone unless the library was able to take it and now gives a valid one.
+void store_setting(const Setting& setting) {
+    const auto& lib = memo_library();
+    if (!(lib.*setting.set))
+        return;
+    const int value = call(lib.*setting.get, -1);
+    if (value >= 0)
+        memotool::profile_put(setting.name, value);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMemoDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_CLOSE()
@@ -70,9 +106,9 @@
         EndDialog(-1);
         return FALSE;
     }
-    call(lib.SetColor, -1, memotool::profile_get(u"Color", 3));
-    call(lib.SetWidth, -1, memotool::profile_get(u"Width", 2));
-    call(lib.SetEraseSize, -1, memotool::profile_get(u"EraseSize", 2));
+    load_setting(kColor);
+    load_setting(kWidth);
+    load_setting(kEraseSize);
     // Moves the highlight to the library's current tool, which also brings up its option buttons
     // through OnTool.
     m_toolbox.Synchronize();
@@ -165,16 +201,15 @@
         if (state == 1 && memotool::ShowMemoBox(IDS_DISCARD_AND_CLOSE,
                                                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
             return;
-        // The settings are read before End, while editing is still open; the numbers stand in for
-        // a missing entry.
-        memotool::profile_put(u"Color", call(lib.GetColor, 3));
-        memotool::profile_put(u"Width", call(lib.GetWidth, 2));
-        memotool::profile_put(u"EraseSize", call(lib.GetEraseSize, 2));
+        // The settings are read before End, while editing is still open.
+        store_setting(kColor);
+        store_setting(kWidth);
+        store_setting(kEraseSize);
         // If the stamp tool was never chosen, the stored stamp settings were not handed to the
         // library, and writing its values back would overwrite them.
         if (m_stamp_loaded) {
-            memotool::profile_put(u"Stamp", call(lib.GetStamp, 5));
-            memotool::profile_put(u"StampSize", call(lib.GetStampSize, 1));
+            store_setting(kStamp);
+            store_setting(kStampSize);
         }
         call(lib.End, -1);
     }
@@ -203,12 +238,11 @@
     // The sign survives the way through LONG_PTR, so a tool of -1 arrives as -1 and hides all the
     // option buttons.
     const int tool = static_cast<int>(static_cast<LONG_PTR>(wparam));
-    const auto& lib = memo_library();
     // Done on the first choice of tool 3 only, so a later return to it keeps what was picked
     // meanwhile.
     if (tool == 3 && !m_stamp_loaded) {
-        call(lib.SetStamp, -1, memotool::profile_get(u"Stamp", 5));
-        call(lib.SetStampSize, -1, memotool::profile_get(u"StampSize", 1));
+        load_setting(kStamp);
+        load_setting(kStampSize);
         m_stamp_loaded = true;
     }
     // Tool 4 swaps colour and line for erase and clear, which lie in the same places.
